A program started with `ChildStreams::EndKept` does not get what that mode promises. Its input is empty and everything it prints is dropped, as if it were `Discarded`, and `takeChildEnd` never has a record for it. Opening a web address relies on this mode to learn whether the desktop opener found a browser, so that answer is lost today. An `EndKept` child should read and print where this program does, and how it ended should be available from `takeChildEnd` with an empty error text. `Inherited`, `Discarded` and `ErrorKept` children should behave as they do now.

`ChildStreams` has four modes, and the starting code only really distinguishes three of them. `spawnProcess` tests `streams != ChildStreams::Inherited` and then, inside that branch, whether the mode is `ErrorKept`. `EndKept` is not `Inherited`, so it enters the branch, and it is not `ErrorKept`, so it takes the `else`. The result is exactly the treatment of `Discarded`: standard input and output are opened on `/dev/null`, and the error stream is duplicated from that output. The mode is documented as working like `Inherited`, so this is the first half of the gap.

The second half is the record of how the child ended. `spawnWith` enters a pid into `g_kept` only when `keptFd >= 0`, that is, only when there is a pipe to read. `reaped` then returns early for a pid that is missing from `g_kept`, and nothing reaches `g_ended`. An `EndKept` child has no pipe by definition, so its wait status is collected and thrown away. The table currently answers two questions with one fact: whether the end is wanted, and which stream belongs to it.

This matters to a real caller. `openAddress` starts the desktop opener with `ChildStreams::EndKept`, because the opener's exit status says whether it found a browser. With the present lines that status never becomes available, and whatever the opener prints about its failure is dropped as well.

I want `g_kept` to mean "the end of this running child is to be recorded", with the error stream as an optional part of the entry. Its value type therefore becomes `std::optional<KeptStream>`. An `ErrorKept` child has an engaged value with the descriptor and the text so far, and an `EndKept` child has an entry that holds `std::nullopt`. The comment above the tables has to say this, since the present one speaks of the error streams of `ErrorKept` children alone.

A cheaper way would be to store a `KeptStream` whose `fd` keeps its default of -1. It would almost work, because a read on -1 fails and the loop in `drain` probably stops there, but `reaped` would still call `close` on an invalid descriptor unless it were guarded. It would also leave every later reader of the table to remember the special value. A separate set of pids for `EndKept` children is another possibility, but then two tables would have to be kept in step under the lock. The optional puts the distinction in the type and keeps one lookup.

In `reaped`, draining the stream, closing it and moving its text into `errorText` all depend on there being a stream, so they belong together in one block. The decoding of the wait status stays common to both kinds of child. Filling `errorText` before the status instead of after it makes no difference to the finished `ChildEnd`, and the entry is still erased only after its text has been moved out. `childRunning` needs the matching condition, so that it drains only when the entry has a stream.

`spawnWith` gets a `keepEnd` parameter in front of `keptFd`, and both have defaults. A call that passes just the file actions, as the line-driven children probably do, keeps compiling and still records nothing. The one call that passes a descriptor is in `spawnProcess`, and it has to pass the new argument too. If it did not, the descriptor would convert silently to `bool`, so that call deserves attention. The entry is made before `watch(pid)` and under the same lock as the insertion into `g_children`, so a child that ends at once cannot be reaped by its watcher before the table knows that its end is wanted.

For the decisions themselves I prefer two small predicates, `inheritsStreams` and `keepsEnd`, each written as a switch that names all four modes. A pair of `||` comparisons would be shorter, but the present gap has exactly that shape: a mode that no condition mentions falls into whichever branch is left over. A switch without a `default` lets the compiler's enumeration warning point at both places if a fifth mode ever appears. The trailing `return false` only covers a value outside the enumeration.

Take a shell started with `EndKept` that prints a word and exits with status 3. Under the present lines the word goes to `/dev/null`, `reaped` finds no entry in `g_kept`, and `takeChildEnd` has nothing to return. Under the new lines no file actions are added for its streams, so the word appears wherever this program prints. `reaped` finds an entry without a stream and records `exitStatus` 3, `signal` 0 and an empty `errorText`.

Now take an `EndKept` child that is ended by SIGTERM. It leaves no record today; afterwards its record has `exitStatus` -1 and `signal` set to SIGTERM, because the `WIFSIGNALED` branch is shared. An `ErrorKept` child that prints `oops` and exits with 1 gives status 1 and the text `oops` both before and after, since its entry still has a stream that is drained and closed in the same order. If the wait status is unknown, an `EndKept` child gets a record with neither an exit status nor a signal, just as an `ErrorKept` one does.

One consequence is worth accepting knowingly. The record of an `EndKept` child stays in `g_ended` until the caller takes it or a new child receives the same pid, so a caller that never asks leaves a small entry behind. `ErrorKept` children already behave this way, and their entries can hold far more text, so I see no reason for a separate limit here.

A test should start a short-lived child with `EndKept`, wait until `childRunning` reports that it has ended, and compare the whole `ChildEnd`, including the empty `errorText`. A second call to `takeChildEnd` for the same id should return `nullopt`. A child ended by a signal covers the other branch of the status. To pin down the streams, the test can redirect its own standard output to a file around the start and check that the child's text arrives there. The same steps with `Inherited` should still yield no record.

@@ -31,13 +31,17 @@
 std::mutex& g_mutex = *new std::mutex;
 std::set<pid_t>& g_children = *new std::set<pid_t>;
 
-// The error streams of ErrorKept children (our end of a pipe, read without blocking) with what
-// came through them so far, and how such children ended until the caller takes it.
+// The error stream of an ErrorKept child (our end of a pipe, read without blocking) with what
+// came through it so far.
 struct KeptStream {
     int fd = -1;
     std::string text;
 };
-std::map<pid_t, KeptStream>& g_kept = *new std::map<pid_t, KeptStream>;
+// The children not reaped yet whose end is to be recorded: an ErrorKept child with its error
+// stream, an EndKept child without one. Once reaped, how they ended stays in g_ended until the
+// caller takes it.
+std::map<pid_t, std::optional<KeptStream>>& g_kept =
+    *new std::map<pid_t, std::optional<KeptStream>>;
 std::map<pid_t, ChildEnd>& g_ended = *new std::map<pid_t, ChildEnd>;
 constexpr std::size_t kMaxKeptText = 64u << 10;
 
@@ -59,21 +63,23 @@
 }
 
 // A child has been reaped with this wait status, or is gone without one (g_mutex held): it is
-// ours no more, and for an ErrorKept child its end is recorded (an unknown end as neither an
-// exit status nor a signal).
+// ours no more, and for an ErrorKept or EndKept child its end is recorded (an unknown end as
+// neither an exit status nor a signal).
 void reaped(pid_t pid, std::optional<int> status) {
     g_children.erase(pid);
     const auto kept = g_kept.find(pid);
     if (kept == g_kept.end())
         return;
-    drain(kept->second);
-    ::close(kept->second.fd);
     ChildEnd end;
+    if (auto& stream = kept->second) {
+        drain(*stream);
+        ::close(stream->fd);
+        end.errorText = std::move(stream->text);
+    }
     if (status && WIFEXITED(*status))
         end.exitStatus = WEXITSTATUS(*status);
     else if (status && WIFSIGNALED(*status))
         end.signal = WTERMSIG(*status);
-    end.errorText = std::move(kept->second.text);
     g_kept.erase(kept);
     g_ended[pid] = std::move(end);
 }
@@ -153,12 +159,41 @@
 
 namespace {
 
-// Starts the program with the given file actions; the pid, or nullopt. keptFd, when given, is
-// our end of the child's error stream, kept for takeChildEnd.
+// True when the child reads and prints where this program does. Both switches here name every
+// mode, so that the compiler can point at them when a new one is added.
+bool inheritsStreams(ChildStreams streams) {
+    switch (streams) {
+    case ChildStreams::Inherited:
+    case ChildStreams::EndKept:
+        return true;
+    case ChildStreams::Discarded:
+    case ChildStreams::ErrorKept:
+        return false;
+    }
+    return false;
+}
+
+// True when how the child ended is kept for takeChildEnd.
+bool keepsEnd(ChildStreams streams) {
+    switch (streams) {
+    case ChildStreams::ErrorKept:
+    case ChildStreams::EndKept:
+        return true;
+    case ChildStreams::Inherited:
+    case ChildStreams::Discarded:
+        return false;
+    }
+    return false;
+}
+
+// Starts the program with the given file actions; the pid, or nullopt. With keepEnd, how the
+// child ended is kept for takeChildEnd; keptFd, when given, is our end of its error stream,
+// whose text is kept too.
 std::optional<pid_t> spawnWith(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments,
                                const std::filesystem::path& workingFolder,
-                               posix_spawn_file_actions_t* actions, int keptFd = -1) {
+                               posix_spawn_file_actions_t* actions, bool keepEnd = false,
+                               int keptFd = -1) {
     const auto resolved = findProgram(program);
     if (!resolved)
         return std::nullopt;
@@ -192,8 +227,12 @@
     std::lock_guard lock(g_mutex);
     g_children.insert(pid);
     g_ended.erase(pid);
-    if (keptFd >= 0)
-        g_kept[pid] = KeptStream{keptFd, {}};
+    if (keepEnd) {
+        // The entry alone has the end recorded; only an ErrorKept child has a stream in it.
+        auto& stream = g_kept[pid];
+        if (keptFd >= 0)
+            stream = KeptStream{keptFd, {}};
+    }
     watch(pid);
     return pid;
 }
@@ -213,7 +252,7 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (streams != ChildStreams::Inherited) {
+    if (!inheritsStreams(streams)) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         if (streams == ChildStreams::ErrorKept)
@@ -221,7 +260,8 @@
         else
             posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    const auto pid = spawnWith(program, arguments, workingFolder, &actions, errorPipe[0]);
+    const auto pid = spawnWith(program, arguments, workingFolder, &actions, keepsEnd(streams),
+                               errorPipe[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (errorPipe[1] >= 0)
         ::close(errorPipe[1]);
@@ -345,8 +385,8 @@
     if (!g_children.count(pid))
         return false;
     // A kept error stream is read on every look, so that a chatty child never blocks on it.
-    if (const auto kept = g_kept.find(pid); kept != g_kept.end())
-        drain(kept->second);
+    if (const auto kept = g_kept.find(pid); kept != g_kept.end() && kept->second)
+        drain(*kept->second);
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == 0)
